The model control tests record each draw that the render loop makes, but the record leaves out the shadow information passed to the render function. A draw with a shadow record therefore looks the same as one without, and a regression in the shadow render calls would go unnoticed here.

The tests should tell the two apart. They should cover the shadow calls for one node, for a view and projection, and for a camera: which nodes are drawn, for which pass, and with which shadow record. They should also confirm that plain, split and alpha-pass draws carry none.

The recorder in this test works through a plain function pointer. recordRender receives everything the loop hands to a program record and pushes a Drawn onto the list behind g_drawn. Today a Drawn holds the node index, the light count and whether the extra matrix equals the identity. The last parameter, the const QelvShadowInfo pointer, has no name in the signature, so its value is dropped before any case can look at it.

The effect is easy to see with two calls. Suppose the loop draws node 0 with no lights and a null shadow pointer, and then draws node 0 again with the same arguments but a shadow record whose bias is 0.25. Under the present lines both calls push the same three values. No check built on drawn_ can tell these draws apart, however carefully it is written.

That matters because the model module has three render calls whose whole purpose is this argument: one for a single node, one for a view and projection, and one for a camera. QelvModel.h describes them as the plain forms with a shadow record handed to the render functions. If one of them lost the record on the way, shadows would disappear on screen, while a check of node order alone would still pass.

So the recorder has to change first, and the cases follow from it. I give Drawn a fourth field, shadowBias, and fill it from the record when one arrives. When the pointer is null, the field takes kNoShadow, which is -1. The two calls above then give 0.25 and -1, and a case can compare them directly.

I considered storing the pointer itself. That would pin more than the header promises, because a render call could hand on a copy and still be correct. A stored pointer would also refer to a record that is local to one test, which invites a later reader to dereference it after its lifetime. The light set is already treated the same way: recordRender keeps the count, with -1 for none, and not the address. The bias is one float that the test chooses freely, so it can act as a label.

The sentinel only works if no test uses a negative bias. The biases I use are 0.25, 0.5 and 0.75, all of which a float holds exactly, so vectors of them can be compared with EXPECT_EQ without a tolerance. I name the sentinel because several cases expect it, and a bare -1.0f in each of them would need explaining every time.

Two small helpers belong in the fixture beside drawnNodes. One returns the bias of each draw in drawing order, so a shadow expectation reads like a node expectation. The other makes a zeroed QelvShadowInfo with a given bias. Such a record has no casters and texture name 0, which is enough here because recordRender reads nothing but the bias. The scenes are read from memory without GL, so the shadow pass itself has no place in these cases.

The main new case draws the four-node scene with the shadow forms after B is marked as alpha-blended. The header says that the plain whole-model forms draw every mesh node of the pass in order, opaque or not, and the shadow forms are those forms with a record. I therefore expect nodes 0, 1, 2 and 3, although C also has a half-transparent material. A version that took over the opaque/alpha split by mistake would leave out B or C and fail.

In the same case the view and projection form gets bias 0.25 and the camera form gets 0.5. With different labels, a record left over from the first call cannot satisfy the second check. The light set has count 3 in both calls, so the case also shows that lights arrive together with the shadow record. A plain camera draw comes last and must report -1 for all four nodes, which rules out a record that is remembered between calls.

The pass needs its own case. All four nodes share mesh 0, so giving that mesh pass 1 moves the whole scene out of pass 0. Both whole-model shadow forms must then draw nothing for pass 0 and all four nodes for pass 1. For the camera form, for example, the list stays empty after the pass 0 call, and after the pass 1 call it holds the nodes 0 to 3 with bias 0.5.

The single-node form takes no pass and no camera, so I check it separately. I draw node 1 with view_ as the extra matrix, which works because flatCamera makes the view an identity, and then node 3 with a translation. The expected list is node 1 followed by node 3, both with bias 0.75, and identityExtra is true for the first and false for the second. Node 3 is D, which has no material, so the case also shows that the form does not require one.

The existing cases can say more with the new field at little cost. The opaque/alpha split takes no shadow argument, so every draw it makes in place should report kNoShadow. In mode 0 with global alpha 1, that means three draws and three values of -1. When every node is deferred, the expected vector is empty, which is why I size it from c.now. The back-to-front pass draws from TransparentSPODNodeInfo entries, which have no field for a shadow record, so its two draws should report none as well.

The case about programs per node already removes the program of node 2 and expects the plain form to draw 0, 1 and 3. I repeat that with the shadow form and expect the same nodes with bias 0.5. A direct call of the node form on node 2 must then leave the list at three draws. A missing program is the condition most likely to cause a null call if a shadow path had its own loop, so it deserves a check here.

I have not read the bodies of the shadow render calls, so my expectations rest on the contract in the header. I leave out what that contract does not settle, such as whether a null extra matrix reaches the render function as null or as the identity. The cases with a null extra matrix therefore make no claim about identityExtra. The present checks all stay as they are, and nothing outside this test has to change.

@@ -17,21 +17,25 @@
 namespace {
 
 // One call of the render function, as the loop handed it: the node index, the light count (-1 when
-// no light set came), and whether the extra matrix equals the identity.
+// no light set came), whether the extra matrix equals the identity, and the bias of the shadow
+// record (kNoShadow when none came), by which the tests tell their shadow records apart.
+constexpr float kNoShadow = -1.0f;
 struct Drawn {
     uint32_t node;
     int32_t lightCount;  // -1: no light set
     bool identityExtra;
+    float shadowBias;  // kNoShadow: no shadow record
 };
 // The render callback is a plain function pointer with no user data, so it reaches the fixture's
 // list through this global; SetUp points it at drawn_ and TearDown clears it.
 std::vector<Drawn>* g_drawn = nullptr;
 
 void recordRender(QelvShaderModuleProgram*, QelvModel*, int node, const QelvLightSet* lights, const float* extra,
-                  const float*, const float*, const QelvShadowInfo*) {
+                  const float*, const float*, const QelvShadowInfo* shadow) {
     // A null extra matrix counts as not identity.
     bool identity = extra && std::memcmp(extra, g_sMatIdentity, sizeof(g_sMatIdentity)) == 0;
-    g_drawn->push_back({static_cast<uint32_t>(node), lights ? static_cast<int32_t>(lights->count) : -1, identity});
+    g_drawn->push_back({static_cast<uint32_t>(node), lights ? static_cast<int32_t>(lights->count) : -1, identity,
+                        shadow ? shadow->bias : kNoShadow});
 }
 
 class QelvModelControlTest : public ::testing::Test {
@@ -62,6 +66,18 @@
         std::vector<uint32_t> nodes;
         for (const Drawn& d : drawn_) nodes.push_back(d.node);
         return nodes;
+    }
+    // The shadow bias of each draw, in drawing order.
+    std::vector<float> drawnShadowBiases() const {
+        std::vector<float> biases;
+        for (const Drawn& d : drawn_) biases.push_back(d.shadowBias);
+        return biases;
+    }
+    // A shadow record without casters; the recorder knows it by its bias.
+    static QelvShadowInfo shadowWithBias(float bias) {
+        QelvShadowInfo shadow = {};
+        shadow.bias = bias;
+        return shadow;
     }
 
     // Four mesh nodes on one mesh: A opaque, B opaque material but marked
@@ -111,6 +127,8 @@
         QelvModel_RenderWithViewProjectionEx(&model_, nullptr, nullptr, camera, view_, projection_, 0, c.mode, entries,
                                              &count);
         EXPECT_EQ(drawnNodes(), c.now);
+        // The split takes no shadow record, so the nodes drawn at once get none.
+        EXPECT_EQ(drawnShadowBiases(), std::vector<float>(c.now.size(), kNoShadow));
         std::vector<uint32_t> deferred;
         for (uint32_t i = 0; i < count; ++i) {
             deferred.push_back(entries[i].node);
@@ -178,6 +196,69 @@
     QelvModel_RenderWithCameraExCapacity(&model_, nullptr, &camera, nullptr, 0, 3, entries, &count, 2);
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(drawnNodes(), (std::vector<uint32_t>{0, 1, 2, 3}));
+}
+
+TEST_F(QelvModelControlTest, ShadowFormsDrawEveryNodeWithTheirRecord) {
+    read(fourNodes());
+    // Neither the mark on B nor the half-transparent material of C holds a node back: the shadow
+    // forms draw every mesh node of the pass in order, as the plain forms do.
+    const char* blended[] = {"B"};
+    QelvModel_SetAlphaBlendingNodes(&model_, blended, 1);
+    const std::vector<uint32_t> all = {0, 1, 2, 3};
+    QelvLightSet lights = {};
+    lights.count = 3;
+    const QelvShadowInfo first = shadowWithBias(0.25f);
+    QelvModel_RenderFromViewPerspectiveWithShadow(&model_, &lights, nullptr, view_, projection_, &first, 0);
+    EXPECT_EQ(drawnNodes(), all);
+    EXPECT_EQ(drawnShadowBiases(), std::vector<float>(4, 0.25f));
+    for (const Drawn& d : drawn_) EXPECT_EQ(d.lightCount, 3);
+
+    drawn_.clear();
+    QelvCamera camera;
+    QelvCamera_Create(&camera, 0);
+    const QelvShadowInfo second = shadowWithBias(0.5f);
+    QelvModel_RenderFromCameraWithShadow(&model_, &lights, &camera, nullptr, &second, 0);
+    EXPECT_EQ(drawnNodes(), all);
+    EXPECT_EQ(drawnShadowBiases(), std::vector<float>(4, 0.5f));
+    for (const Drawn& d : drawn_) EXPECT_EQ(d.lightCount, 3);
+
+    // A plain draw afterwards does not pick up an earlier record.
+    drawn_.clear();
+    QelvModel_RenderWithCamera(&model_, &lights, &camera, nullptr, 0);
+    EXPECT_EQ(drawnNodes(), all);
+    EXPECT_EQ(drawnShadowBiases(), std::vector<float>(4, kNoShadow));
+}
+
+TEST_F(QelvModelControlTest, ShadowFormsDrawOnlyTheirPass) {
+    read(fourNodes());
+    // All four nodes share mesh 0, so the whole scene moves to pass 1.
+    QelvPODModel_SetPassID(&model_.scene, &model_.scene.meshes[0], 1);
+    QelvCamera camera;
+    QelvCamera_Create(&camera, 0);
+    const QelvShadowInfo shadow = shadowWithBias(0.5f);
+    QelvModel_RenderFromViewPerspectiveWithShadow(&model_, nullptr, nullptr, view_, projection_, &shadow, 0);
+    QelvModel_RenderFromCameraWithShadow(&model_, nullptr, &camera, nullptr, &shadow, 0);
+    EXPECT_TRUE(drawn_.empty());
+    QelvModel_RenderFromViewPerspectiveWithShadow(&model_, nullptr, nullptr, view_, projection_, &shadow, 1);
+    EXPECT_EQ(drawnNodes(), (std::vector<uint32_t>{0, 1, 2, 3}));
+    drawn_.clear();
+    QelvModel_RenderFromCameraWithShadow(&model_, nullptr, &camera, nullptr, &shadow, 1);
+    EXPECT_EQ(drawnNodes(), (std::vector<uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(drawnShadowBiases(), std::vector<float>(4, 0.5f));
+}
+
+TEST_F(QelvModelControlTest, ShadowNodeFormDrawsOneNodeWithItsExtraMatrix) {
+    read(fourNodes());
+    const QelvShadowInfo shadow = shadowWithBias(0.75f);
+    float moved[16];
+    QelvMatrix_Translate(moved, 1.0f, 2.0f, 3.0f);
+    // The flat camera's view is the identity and serves as the first extra matrix.
+    QelvModel_RenderNodeFromViewPerspectiveWithShadow(&model_, 1, nullptr, view_, view_, projection_, &shadow);
+    QelvModel_RenderNodeFromViewPerspectiveWithShadow(&model_, 3, nullptr, moved, view_, projection_, &shadow);
+    ASSERT_EQ(drawnNodes(), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(drawnShadowBiases(), std::vector<float>(2, 0.75f));
+    EXPECT_TRUE(drawn_[0].identityExtra);
+    EXPECT_FALSE(drawn_[1].identityExtra);
 }
 
 TEST_F(QelvModelControlTest, AlphaPassDrawsTheFarthestFirstAndOnlyItsPass) {
@@ -203,6 +284,8 @@
     // The array is left sorted nearest first, with 81 last, yet drawing runs from the far end: far
     // (node 1) before near (node 0).
     EXPECT_EQ(drawnNodes(), (std::vector<uint32_t>{1, 0}));
+    // An entry has no place for a shadow record, so none is handed on.
+    EXPECT_EQ(drawnShadowBiases(), std::vector<float>(2, kNoShadow));
     // Sorted by squared distance, nearest first.
     EXPECT_FLOAT_EQ(entries[count - 1].distance, 81.0f);
     bool sawNine = false, sawFour = false;
@@ -344,6 +427,16 @@
     // Node 2 has no program now and is skipped; the other three are drawn.
     QelvModel_RenderWithViewProjection(&model_, nullptr, nullptr, view_, projection_, 0);
     EXPECT_EQ(drawnNodes(), (std::vector<uint32_t>{0, 1, 3}));
+    EXPECT_EQ(drawnShadowBiases(), std::vector<float>(3, kNoShadow));
+
+    // The shadow forms skip a node without program too, in the loop and when it is named.
+    drawn_.clear();
+    const QelvShadowInfo shadow = shadowWithBias(0.5f);
+    QelvModel_RenderFromViewPerspectiveWithShadow(&model_, nullptr, nullptr, view_, projection_, &shadow, 0);
+    EXPECT_EQ(drawnNodes(), (std::vector<uint32_t>{0, 1, 3}));
+    EXPECT_EQ(drawnShadowBiases(), std::vector<float>(3, 0.5f));
+    QelvModel_RenderNodeFromViewPerspectiveWithShadow(&model_, 2, nullptr, nullptr, view_, projection_, &shadow);
+    EXPECT_EQ(drawn_.size(), 3u);
 }
 
 TEST_F(QelvModelControlTest, IndicesOutsideTheSceneCountAsNone) {
